Dragging a window edge makes the render target throw away and reallocate its multisampled and resolve buffers for every intermediate size, even when the size differs by one pixel. Changing only the sample count also discards the resolved frame, although that buffer does not depend on the sample count.

Small size changes should usually reuse the existing buffers, at the cost of a modest amount of spare memory. A change of sample count alone should leave the last resolved frame readable. The reported size, the drawn area and the presented area must still match the requested size exactly.

The early return in `ensure` only fires when both the size and the clamped sample count equal what is stored. Anything else goes to `release()`, and the code after it generates the multisampled colour, the depth and the resolve colour renderbuffers again, along with their framebuffers. That is simple and correct, but it treats a width that grows by one pixel like a completely new target.

`RenderModule` calls `ensure` with the current size before it draws, so an interactive resize probably reaches this path on almost every frame. With multisampling on, the colour and depth storage is the expensive part, and reallocating it repeatedly is likely to cause stutter. The cause is that the allocated size and the frame size are one value: `size` goes straight into the storage calls.

I separate the two. `size_` stays the size of the frame, and the renderbuffers get a storage size, which is the frame size rounded up to a multiple of 64 in each direction. The frame occupies the lower left corner of the storage. This is safe because the viewport and the blit rectangles already start at zero and take their extent from `size_`. They describe the frame whether or not the buffers behind them are larger.

The storage size does not need a member of its own. It follows from the frame size and a GL limit that is fixed for the context, so `storageFor(size_)` gives back what was allocated for the current frame. Comparing it with `storageFor(size)` decides whether the buffers still fit. A stored capacity would need another field in the class and would have to be kept in step with `size_`, which buys nothing here.

I considered a grow-only policy, where any smaller size keeps the old storage. It would reallocate even less, but a window that was once maximised would hold its large multisampled buffers for as long as it stays small. Rounding bounds the waste to at most 63 columns and 63 rows. Since the rule is a function of the size alone, the same size also always gives the same allocation, whatever sizes came before it.

Take a frame of 1300x720 that becomes 1310x730 at the same sample count. At present the sizes differ, so everything is released and allocated again at 1310x730. With the rounding, both sizes map to a storage of 1344x768, so `ensure` only sets `size_` to 1310x730 and returns true. If the frame then becomes 1350x730, the storage becomes 1408x768 and a full rebuild follows, as it should. Dragging the width from 1281 to 1344 therefore stays within one allocation.

The price is spare memory. A 1280x720 frame gets 1280x768, which is 61440 extra pixels. With four samples of four-byte colour and four-byte depth, plus the single-sampled colour, that is roughly 2.2 MB before whatever padding the driver adds. I think that is a fair trade for a smoother resize. A step of 64 keeps the waste lower than 128 or 256 would, while still absorbing most of the one-pixel changes.

Rounding must not make a valid size fail. If `GL_MAX_RENDERBUFFER_SIZE` is not a multiple of 64, the rounded length could exceed it although the frame itself fits, so the result is capped at that limit. A length that already reaches or exceeds the limit is passed through unchanged. A frame that is too large is then still refused by GL and caught by the completeness check, instead of being quietly cut down to a buffer smaller than `size_`.

The sample count is the second case. The resolve renderbuffer is single-sampled, so going from 4 samples to 2 at 1280x720 gives no reason to touch it. Today it is released and created anew with undefined contents, and the last resolved frame is lost until the next resolve. When the storage matches, I delete only `msFbo_`, `msColor_` and `msDepth_` and create those again. `resolveFbo_` and `resolveColor_` stay alive, so the frame they hold can still be read. The three deleted names need no zeroing, because the generation calls that follow overwrite them. If the new multisampled framebuffer turns out incomplete, `ok` is false and the existing failure branch runs as before.

A size of zero or less must still drop the buffers and return false. That test has to come before the rounding now, because the rounding is only meaningful for positive lengths, so `release()` moves inside that branch. When `msFbo_` is zero, the storage comparison is skipped and the target is built from scratch.

Reuse affects what the buffers contain. After a resize within the same storage, the multisampled buffers still hold old pixels, and the newly exposed strip may hold anything. Fresh storage has undefined contents too, so a caller could never rely on them, and the renderer presumably clears at the start of each frame. The same holds for the resolve buffer: after a size change, its contents match the new size only once the next resolve has run. A clear without a scissor covers the spare edge as well, which is harmless because the blits only take the rectangle given by `size_`.

Tests need a GL context, which the offscreen driver probably provides. One should draw and present at 1300x720, resize to 1310x730, draw a different colour, and check that `size()` and the pixels read back have the new dimensions and only the new colour. Another should cross a multiple of 64 in both directions. A third should present a frame, call `ensure` with the same size and a different sample count, and check that `readPixels` still returns that frame. It has to make sure that the clamped counts really differ, since a driver that offers few samples could turn it into the plain early return.

@@ -3,6 +3,8 @@
  * colour. ensure must succeed before bindForDrawing; resolveAndPresent then fills the resolved
  * buffer, which readPixels reads back. A framebuffer name of zero means the buffers do not exist,
  * and since GL takes zero for the window, the methods that read or blit test for it first.
+ * The renderbuffers may be somewhat larger than the frame. It lies in their lower left corner, and
+ * size_ is always the size of the frame, not of the storage.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Storage grows in steps of this many pixels, so that dragging a window edge does not reallocate
+// the buffers for every size on the way.
+constexpr int kStorageStep = 64;
+
+// The size to allocate for a frame of the given size, which must be positive. It depends on nothing
+// else that changes, so calling it with size_ gives the size of the present buffers.
+glm::ivec2 storageFor(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const auto roundUp = [limit](int length) {
+        // A frame beyond the limit keeps its size, for GL to refuse.
+        if (length >= limit) return length;
+        const int steps = (length - 1) / kStorageStep + 1;
+        return std::min(steps * kStorageStep, static_cast<int>(limit));
+    };
+    return glm::ivec2(roundUp(size.x), roundUp(size.y));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -35,17 +59,34 @@
     // where GL offers 2 would otherwise rebuild the buffers every frame.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (size == size_ && samples == samples_ && msFbo_) return true;
-    release();
-    if (size.x <= 0 || size.y <= 0) return false;
+    if (size.x <= 0 || size.y <= 0) {
+        release();
+        return false;
+    }
+    const glm::ivec2 storage = storageFor(size);
+    const bool keepsStorage = msFbo_ && storage == storageFor(size_);
+    if (keepsStorage && samples == samples_) {
+        // The buffers fit already; only the part of them in use changes.
+        size_ = size;
+        return true;
+    }
+    if (keepsStorage) {
+        // The sample count concerns the multisampled buffers alone, so the resolved frame stays.
+        glDeleteFramebuffers(1, &msFbo_);
+        glDeleteRenderbuffers(1, &msColor_);
+        glDeleteRenderbuffers(1, &msDepth_);
+    } else {
+        release();
+    }
     size_ = size;
     samples_ = samples;
 
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, storage.x, storage.y);
     glGenRenderbuffers(1, &msDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, storage.x, storage.y);
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
@@ -54,13 +95,15 @@
     // and the results are combined.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!keepsStorage) {
+        glGenRenderbuffers(1, &resolveColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage.x, storage.y);
+        glGenFramebuffers(1, &resolveFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::line("[Render] The frame buffers cannot be made (" + std::to_string(size.x) + "x" + std::to_string(size.y) +
@@ -74,6 +117,7 @@
 
 void RenderTarget::bindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    // The frame's size, not the storage's: the spare edge of the buffers is not part of the picture.
     glViewport(0, 0, size_.x, size_.y);
 }
 
@@ -82,7 +126,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // A blit from a multisampled buffer averages its samples; source and destination rectangles
-    // have to match for that. Depth is not copied, as the resolve buffer has none.
+    // have to match for that. Depth is not copied, as the resolve buffer has none. The rectangles
+    // cover the frame alone and leave out any spare storage beyond it.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
